The CategoryList tests do not cover a save after another program has changed the list file since the last reading. Check that a name added there survives the save, and that a removed name without cuts stays out, because a broken merge would silently lose or revive categories.

The fixture's Save passes a fresh set of categories to SaveCatNames for sRadio, and File returns the resulting bytes. Neither says anything about what happened to the file between this manager's last reading and the save. SaveCatNames promises more than writing its own names, though. It keeps names that another program has added since the list was last read or written, and it leaves out names that another program has removed, unless the category has cuts. That promise needs tests of its own, since a save that simply overwrote the file would still look correct whenever nobody else had touched it.

Both cases need the same three steps in a fixed order: read a starting list, replace the file behind the manager's back, then save. I put them into one fixture helper, SaveOverOthers, so that each test states only the two file contents and the names being saved. The replacement has to go through cFiles.Put and not through Read, because Read also calls Serve, and the manager would then already know the other program's version. I could set up an external change with a second CategoryList, but writing the bytes directly keeps the other program's content explicit.

For the added name, the manager reads "\r\nRock", the file becomes "\r\nRock\r\nJazz", and only Rock is saved. A plain overwrite would give "\r\nRock", whereas the merge has to leave both names. The contract does not say where Jazz goes, so the test checks the count of 2 and the presence of both names through GetSavedCatNames, without fixing the order.

For the removed name, the manager reads Rock and Pop, the file shrinks to "\r\nRock", and both names are saved. A plain overwrite would give "\r\nRock\r\nPop", but the expected file is "\r\nRock". With a single name left there is no question of order, so this test can compare the exact bytes. The categories that the fixture makes have no cuts, so the exception for categories with cuts does not apply here, and I leave that exception out of these tests.

@@ -56,6 +56,13 @@
         return colCats;
     }
     bool Save(const Lines& colNames) { return cList.SaveCatNames(Cats(colNames).get(), sRadio); }
+    // Reads one list, lets another program replace the file unnoticed, and then saves the names.
+    bool SaveOverOthers(const std::string& read, const std::string& others, const Lines& colNames)
+    {
+        Read(read);
+        cPorts.cFiles.Put(sMainCatsPath, others);
+        return Save(colNames);
+    }
     const std::string& File() const { return cPorts.cFiles.Get(sMainCatsPath); }
 
     // The members are built in the order they are declared: the ports first, then the scheduler on
@@ -147,6 +154,22 @@
     EXPECT_EQ(cPorts.LogMessages(), Lines{L"75 Path/File access error"});
     EXPECT_EQ(File(), "old");
     EXPECT_TRUE(cPorts.TemporaryFiles().empty());
+}
+
+TEST_F(CategoryListTest, ANameThatAnotherProgramHasAddedIsKept)
+{
+    // Only the presence of the added name counts, not its place in the list.
+    EXPECT_TRUE(SaveOverOthers("\r\nRock", "\r\nRock\r\nJazz", {L"Rock"}));
+    const std::shared_ptr<NameCollection> colNames = cList.GetSavedCatNames();
+    EXPECT_EQ(colNames->Count(), 2u);
+    EXPECT_TRUE(colNames->Exists(L"Rock"));
+    EXPECT_TRUE(colNames->Exists(L"Jazz"));
+}
+
+TEST_F(CategoryListTest, ANameThatAnotherProgramHasRemovedStaysRemovedWithoutCuts)
+{
+    EXPECT_TRUE(SaveOverOthers("\r\nRock\r\nPop", "\r\nRock", {L"Rock", L"Pop"}));
+    EXPECT_EQ(File(), "\r\nRock");
 }
 
 // ---- reading
